The run history keeps far more memory than undoing needs. Once a step overwrites a very long text, its record holds storage of that size for good, even when it later serves a step that overwrites one digit. Forgetting the recorded steps gives none of that storage back, and setting a new limit frees the records but not the ring's own block. A step that overwrites one value several times also keeps every intermediate text. Make the storage follow what the kept steps need, while ordinary steps still record without allocating and undo gives the same results.

The records of the history are reused, and reuse is deliberate: a record's entries keep their strings' buffers, so that an ordinary step can be recorded without allocating. The trouble is that nothing limits what is kept. `NewRecord` sets `OverwriteCount` to 0 and clears `Conditions`, and neither operation gives storage back. `Clear` only resets `start_`, `size_` and `open_`. The buffers therefore stay as large as the largest text they have ever held.

An example shows the cost. Suppose a step overwrites a string variable of 1,000,000 characters, and `ValueOverwriting` copies the text into an entry. When that record later serves a step that overwrites "7", `assign` writes one character into the same buffer, and the capacity stays at 1,000,000 or more. With the default limit of 1000 steps, a run that overwrites such a text in every step ends with about a gigabyte in the ring. That much is needed while the steps can still be undone, but after `Clear` it serves nothing and is still held.

`SetLimit` has a smaller form of the same problem. `ring_.clear()` destroys the records and their strings, but the vector keeps its capacity. Going from a limit of 1000 to 0 therefore leaves an empty block for the old records behind. Swapping the ring with an empty vector frees that block as well. The next run has to grow the ring again, but it already has to construct every record anew after `SetLimit`, so this adds little.

The second source of waste is inside a single step. `ValueOverwriting` adds an entry for every overwrite, even when the step has already kept an older text of the same element. If a step changes a variable from "1" to "2" and then to "3", the record holds "1" and "2" today, although undo must end at "1". With the new check the second call finds the entry with the same `Variable` and `Index` and returns, so the record holds only "1". For long strings that are built up in several assignments, this saves a whole copy each time.

That check must not become expensive. A step that fills an array could report thousands of elements, and comparing each one with all the earlier ones would make the work quadratic. I therefore search only the newest 16 entries. A repeated overwrite that lies further back is recorded again, as it is today. This is harmless as long as `Undo` restores the entries from newest to oldest, which it must already do for repeated overwrites, so correctness does not depend on the search finding anything.

For the storage itself, the simplest remedy would be to free every long buffer when a record is reused. I reject that, because a run that overwrites the same long string in each step would then free and allocate a large buffer per step, which defeats the purpose of the ring. Trimming at the end of the step is better, because by then the record knows what its step needed. A buffer is given back only when it exceeds a fixed allowance and half of its capacity is still more than the text needs. A long text that replaces another of similar length keeps using the same buffer.

The allowances are 16 overwrite entries, 16 conditions and texts of 255 characters. Entries past `OverwriteCount` are left over from earlier steps, so their texts are cleared before the size test, and a long leftover buffer is released whatever its length was. Entries that belong to the step keep their text and their order. In the example above, the record that now holds "7" has a capacity above 255, and half of it is far more than 1, so `EndStep` asks the string to shrink.

I use `shrink_to_fit` rather than swapping with a copy. The standard makes it a non-binding request, but the common library implementations honour it. The alternative would build the copy explicitly inside `EndStep`, and a failed allocation there would turn a mere saving into an error at the end of a step.

`EndStep` trims only while `open_` is set. That matters because `Undo` also calls `EndStep`, usually with no step being recorded, and because `Clear` may drop `open_` before the step has ended. In both cases there is no open record to trim. The trim has to run before `open_` becomes null, and the journal is already detached from the run by then if it was attached to it.

`Undo` needs its own trim at the end. The texts it puts back are probably swapped with the variable's current ones, so the record then holds the texts that the undone step had written, and these may be long. Nobody can undo that step again, so the record is emptied and trimmed after `--size_`. The reference stays valid, because the ring itself does not change, and `record.Engine` is not touched by either helper, so the returned position is the same.

`Clear` now visits every record in the ring instead of resetting three fields. That is at most one pass over the configured number of records, and the entries per record are few after trimming, so the cost is acceptable for an operation that is not part of a step. The ring keeps its records and their small buffers for the next run. A caller that repeatedly steps back and forward over a very long text will see that buffer allocated again each time, which is the price of not holding it while it is idle. The other thing a caller can notice is a smaller `MemoryBytes`, which the step-back benchmark reads.

A test should record a step that overwrites a long text, call `Clear`, and check that `MemoryBytes` falls by at least the length of that text, while a step with a short text still records and undoes correctly afterwards. It should also overwrite one value twice in a step and check that `Undo` restores the first text, and repeat this with more than 16 other overwrites in between, so that the fallback past the search range is covered. Finally, `SetLimit` should leave `MemoryBytes` at 0.

@@ -1,17 +1,82 @@
 #include "simulation/RunHistory.h"
+
+#include <algorithm>
 
 #include "model/NewShape.h"
 #include "model/OutputLines.h"
 
 namespace zuvar {
 
+namespace {
+
+// What a record may keep for later steps beyond the need of its own step. This covers an
+// ordinary step, which then allocates nothing; the storage of a rare large one is given back.
+constexpr std::size_t kKeptOverwrites = 16;
+constexpr std::size_t kKeptConditions = 16;
+constexpr std::size_t kKeptTextLength = 255;
+
+// How many of a step's newest overwrites are searched for an older text of the same value.
+constexpr std::size_t kSearchedOverwrites = 16;
+
+// Whether a capacity is above the allowance and more than about twice what is used. Storage
+// that is nearly filled stays, so that steps of a similar size go on reusing it.
+bool Oversized(std::size_t capacity, std::size_t used, std::size_t kept) {
+  return capacity > kept && capacity / 2 > used;
+}
+
+// Forgets the step of the record; the storage stays.
+void EmptyRecord(TStepRecord& record) {
+  record.OverwriteCount = 0;
+  record.Conditions.clear();
+}
+
+// Gives back the storage that the record holds far beyond the need of its step. What the step
+// itself recorded stays as it is.
+void TrimRecord(TStepRecord& record) {
+  std::vector<TStepRecord::TOverwrite>& overwrites = record.Overwrites;
+  const std::size_t entries = std::max(record.OverwriteCount, kKeptOverwrites);
+  if (overwrites.size() > entries) overwrites.resize(entries);
+  if (Oversized(overwrites.capacity(), overwrites.size(), kKeptOverwrites))
+    overwrites.shrink_to_fit();
+  for (std::size_t i = 0; i < overwrites.size(); ++i) {
+    std::string& text = overwrites[i].Text;
+    // Entries past the count are left over from earlier steps.
+    if (i >= record.OverwriteCount) text.clear();
+    if (Oversized(text.capacity(), text.size(), kKeptTextLength)) text.shrink_to_fit();
+  }
+  if (Oversized(record.Conditions.capacity(), record.Conditions.size(), kKeptConditions))
+    record.Conditions.shrink_to_fit();
+}
+
+// Whether the step has already kept an older text of the value; undoing needs only the oldest.
+// Only the newest overwrites are searched, so that a step that fills a long array does not
+// compare every element with all the others; a value recorded twice does no harm.
+bool AlreadyKept(const TStepRecord& record, const TInterpreter::variables& variable,
+                 std::size_t index) {
+  const std::size_t count = record.OverwriteCount;
+  const std::size_t first = count > kSearchedOverwrites ? count - kSearchedOverwrites : 0;
+  for (std::size_t i = count; i-- > first;) {
+    const TStepRecord::TOverwrite& entry = record.Overwrites[i];
+    if (entry.Variable == &variable && entry.Index == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TRunHistory::SetLimit(std::size_t limit) {
   limit_ = limit;
-  ring_.clear();
+  // Frees the ring's own block too, which clear() would keep.
+  std::vector<TStepRecord>().swap(ring_);
   Clear();
 }
 
 void TRunHistory::Clear() {
+  // The forgotten steps need nothing any more: only what later steps may reuse stays.
+  for (TStepRecord& record : ring_) {
+    EmptyRecord(record);
+    TrimRecord(record);
+  }
   start_ = 0;
   size_ = 0;
   open_ = nullptr;
@@ -36,8 +101,7 @@
     ++size_;
   }
   TStepRecord& record = ring_[index];
-  record.OverwriteCount = 0;
-  record.Conditions.clear();
+  EmptyRecord(record);
   return record;
 }
 
@@ -62,12 +126,15 @@
 
 void TRunHistory::EndStep(TInterpreter& run) {
   if (run.StepJournal == this) run.StepJournal = nullptr;
+  // Only now is it known how much of the reused storage the step needed.
+  if (open_) TrimRecord(*open_);
   open_ = nullptr;
 }
 
 void TRunHistory::ValueOverwriting(TInterpreter::variables& variable, std::size_t index) {
   if (!open_) return;
   TStepRecord& record = *open_;
+  if (AlreadyKept(record, variable, index)) return;
   if (record.OverwriteCount == record.Overwrites.size()) record.Overwrites.emplace_back();
   TStepRecord::TOverwrite& entry = record.Overwrites[record.OverwriteCount++];
   entry.Variable = &variable;
@@ -101,6 +168,9 @@
   run.InputEnded = record.InputEnded;
   if (run.OutputLines) run.OutputLines->TruncateTo(record.OutputLineCount, record.LastLineLength);
   --size_;
+  // The step cannot be undone again, so the record need not hold its texts.
+  EmptyRecord(record);
+  TrimRecord(record);
   return record.Engine;
 }
 
